When a file cannot be opened, the processor keeps that file's name in `unopenedFileName`, but the file playback tests do not check it. A wrong or stale name would go unnoticed. Please cover it: the name after a failed load, its replacement by a later failure, and its removal once a load succeeds or the file is cleared. Playback itself should not change.

The unreadable-file test passes the result of `GetParam().make (files)` straight into `p.loadFile`, then calls `expectNoFileLoaded (p)` and checks that the transport length is 0.0. Those checks describe the absence of a loaded file. The processor also records which file failed: its header documents `unopenedFileName` as the name of the file that the last load could not open, empty once a load succeeds or the file is cleared. None of these checks reads that member, so this half of the result of a failed load is unprotected here.

The natural place for the basic check is the existing parameterised test, because it already runs once per kind of unreadable path. The path is currently a temporary inside the call, so I keep it in a local `unreadable` and compare `p.unopenedFileName` with `unreadable.getFileName()`. Deriving the expectation from the path avoids a second name column in the case table. I also check that the member is empty just before the failing load, while the good file is playing. That makes the later match evidence of this failure and not of something left over.

I considered putting an `unopenedFileName` check into `expectNoFileLoaded`, but that helper serves two different situations. After a failed load the member must hold a name, while after a clear it must be empty, so one fixed expectation would be wrong for one of them. The lifetime of the name therefore gets a test of its own, which walks through the transitions in order on a single processor.

Suppose `loadFile` fails on `first.wav` and then on `second.wav`. If the processor kept the first name, the member would still read `first.wav` after the second failure, and the present checks would accept that. The new test expects `second.wav` at that point and fails otherwise. Likewise, if a successful load of `good.wav` left `second.wav` behind, the present checks would say nothing, whereas the new test requires an empty string beside a `currentFileName` of `good.wav`. The paths that fail here are simply never created in the fixture folder, so they need no special content.

The last transition needs some care. To show that `clearLoadedFile` empties the name, the test must first fail once more, on `third.wav`, because the successful load has already emptied it. At the moment of the clear no file is loaded, so the test also pins down that clearing does not skip the name merely because there is nothing to unload. `expectNoFileLoaded (p)` follows, to confirm that the clear leaves the ordinary no-file state. The expectations rest on the documented contract of the member, and the fixtures and comparisons are of the kind the tests already use. The opening comment ends its list of coverage with unreadable files, so it should mention the recorded name too.

@@ -5,7 +5,8 @@
  * is read through four members that must agree: `fileLoaded`, `playFromFile`, `currentFileName`
  * and `readerSource`. The transport is started, stopped and moved directly, the way the editor
  * does it. The tests cover every playback state, reloads, every supported format, other sample
- * rates, device restarts and unreadable files.
+ * rates, device restarts and unreadable files, whose name the processor keeps in
+ * `unopenedFileName`.
  */
 #include "AudioFixtures.h"
 #include "PlaybackRig.h"
@@ -377,7 +378,12 @@
     // running transport.
     rig.process();
 
-    p.loadFile (GetParam().make (files));
+    // The good file opened, so no failure is on record yet.
+    EXPECT_EQ (p.unopenedFileName, "");
+    const auto unreadable = GetParam().make (files);
+    p.loadFile (unreadable);
+    // The name kept is that of the file that failed, not of the good one before it.
+    EXPECT_EQ (p.unopenedFileName, unreadable.getFileName());
     expectNoFileLoaded (p);
     // A length of 0 shows that the transport holds no source any longer.
     EXPECT_EQ (p.transportSource.getLengthInSeconds(), 0.0);
@@ -425,6 +431,33 @@
     } }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).removeCharacters (" ").toStdString(); });
 
+TEST (FilePlayback, AnUnopenedFilesNameLastsUntilALoadSucceedsOrTheFileIsCleared)
+{
+    FixtureFolder files;
+    Rig rig;
+    auto& p = rig.processor;
+    const auto good = files.writeWav ("good.wav", makeSine (2, 4800, 48000.0, 440.0), 48000.0);
+
+    // Neither file exists; the later failure replaces the name of the earlier one.
+    p.loadFile (files.file ("first.wav"));
+    EXPECT_EQ (p.unopenedFileName, "first.wav");
+    p.loadFile (files.file ("second.wav"));
+    EXPECT_EQ (p.unopenedFileName, "second.wav");
+
+    // A load that succeeds forgets the failure.
+    p.loadFile (good);
+    ASSERT_TRUE (p.fileLoaded.load());
+    EXPECT_EQ (p.currentFileName, "good.wav");
+    EXPECT_EQ (p.unopenedFileName, "");
+
+    // So does clearing, although the failed load has left no file to unload.
+    p.loadFile (files.file ("third.wav"));
+    EXPECT_EQ (p.unopenedFileName, "third.wav");
+    p.clearLoadedFile();
+    EXPECT_EQ (p.unopenedFileName, "");
+    expectNoFileLoaded (p);
+}
+
 TEST (FilePlayback, ClearingWithNothingLoadedKeepsPassThrough)
 {
     Rig rig;
